Make the multi-threaded path of CompressSaveBody cope with little memory. Today the library gets working memory for the largest bzip2 block for each piece, however small the piece, and does so on several threads at once. If one piece then runs out, the whole save fails, and a failed buffer allocation on a helper thread ends the program. A piece should take only the working memory its size calls for, and a shortage during the threaded work should make the save slower, failing with the memory error code only if one piece at a time still does not fit. Saved bytes must stay the same.

CompressSaveBody cuts the input into pieces of chunkBytes and lets several threads pull piece numbers from next. Each piece goes through CompressOne, which always passes BlockSizeLevel, which is 9, to the library. A level 9 compressor allocates working arrays for a 900,000-byte block before it looks at the input. By the library's documented formula, 400 kB plus eight times the block size, that is about 7.6 MB per running compressor. The default piece is only 100,000 bytes, so most of that memory is never needed, and it is multiplied by the number of threads.

The second half of the problem is what happens when memory does run out. If the library cannot allocate, CompressOne returns BZ_MEM_ERROR, the worker stores it in results, and the loop after the join returns it for the whole save. Yet that piece may have failed only because other compressors were running beside it. Once the helpers are joined their working memory is free, but nothing tries the piece again.

The third case is worse. CompressOne calls output.resize, which throws std::bad_alloc when it fails. Inside a helper thread nothing catches it, so std::terminate ends the program. On the calling thread the exception leaves work() while the entries of workers are still joinable, and destroying a joinable std::thread terminates as well. The same follows if emplace_back throws std::bad_alloc after some helpers have started, because only std::system_error is caught there.

I start with the level, because using less memory is better than recovering from a shortage. The present constant already holds the needed arithmetic: a level 9 block holds 899,981 bytes after the run-length step, and that step can turn four bytes into five, so 719,984 input bytes always fit. The same rule for any level is (level * 100000 - 19) * 4 / 5. I put it in ChunkBytesAtLevel and derive LargestChunkBytes from it, which still gives 719,984. LevelForChunk then picks the lowest level that is sure to hold a piece.

This must not change the saved bytes. The joiner copies each piece's bits from HeaderBits onward, so the level digit in a piece's own header is dropped, and the joined stream still announces BlockSizeLevel. The level sets the size of the block and of its working arrays, while sorting and coding work on the bytes that the block actually holds, so the block's bits should be identical at level 2 and level 9. This rests on how the library works inside, so a test should pin it. Input of one piece, and the fallback for a stream the joiner does not recognise, return the library's stream directly, header included, so both keep passing BlockSizeLevel.

For the shortage itself I let a thread that gets BZ_MEM_ERROR stop taking pieces. Going on at once would probably hit the same limit again, while stopping gives its share of memory to the remaining threads. That means pieces may be left that no thread ever started, so results now begins as BZ_MEM_ERROR instead of BZ_OK. A piece that failed and a piece that nobody reached then look alike, and one loop after the join can pick up both. Starting from BZ_OK would be dangerous here, because an untouched piece would pass for a finished one with an empty stream.

That loop runs on the calling thread, one piece at a time, after every helper has been joined. If a piece still fails there, only one compressor was active, so giving up is reasonable and the function returns BZ_MEM_ERROR as it does today. I considered retrying inside the worker loop with a pause, but that would depend on timing and could spin while other threads hold the memory. Falling back to CompressOne for the whole input is no better, since it needs the level 9 arrays and one buffer for everything, and it would also produce different bytes.

The exception is caught in the new compress lambda, which the threads and the later loop share, and it is turned into BZ_MEM_ERROR, so both kinds of shortage take the same route. On that result the lambda also releases the piece's output buffer, because CompressOne may already have sized it before the library failed. Each lambda call writes only its own entries of results and streams, as the threads do now, so no new locking is needed. Starting helpers gets a second handler for std::bad_alloc that simply goes on with the threads it has.

Take an input of 250,000 bytes with the default piece size. It makes three pieces of 100,000, 100,000 and 50,000 bytes, with first output buffers of 101,600, 101,600 and 51,100 bytes. Today each compressor runs at level 9 and takes about 7.6 MB. If the second one cannot get that, results[1] is BZ_MEM_ERROR and the caller gets that code, even when the other two pieces succeeded. With the change the level is 2, because level 1 is sure of only 79,984 bytes and level 2 of 159,984, so each compressor takes about 2 MB. If the second piece still fails, it is compressed again after the join, and the call returns BZ_OK with the usual bytes.

The limits of the level choice deserve care. A piece of 159,984 bytes gets level 2 and one of 159,985 gets level 3, while the clamp keeps chunkBytes at or below 719,984, which gets level 9. The last piece can be shorter than the others, but it uses the same level, which is always enough. Other result codes do not stop a thread and are still returned by the loop that adds up the stream sizes.

The callers need no change. The save format code and the benchmark call the function with the default thread count and piece size, and the signature stays as it is. The comment on HeaderBits does need correcting, because it says "BZh9" and a piece's own header can now carry another digit.

Tests should compress inputs made of runs of four equal bytes with piece sizes of 79,984, 79,985, 159,984 and 159,985, decompress them and compare, since such runs grow most in the run-length step. A second test should compare a joined block's bits with those the library gives for the same piece at level 9. A third can replace the global operator new so that it throws for large requests on helper threads, then expect BZ_OK and the same bytes as with one thread. Making the library's own allocation fail is harder to arrange, but that case goes through the same loop after the join.

@@ -4,6 +4,7 @@
 #include <bzlib.h>
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -14,12 +15,28 @@
 constexpr int BlockSizeLevel = 9;
 constexpr uint64_t BlockMagic = 0x314159265359ULL;
 constexpr uint64_t EndMagic = 0x177245385090ULL;
-constexpr size_t HeaderBits = 32; // "BZh9"
-// bzip2's largest block holds 899,981 bytes after its first run-length step, which makes five bytes of
-// a run of four.
-constexpr size_t LargestChunkBytes = 899981 * 4 / 5;
-
-int CompressOne(const char *data, size_t size, std::vector<char> &output)
+constexpr size_t HeaderBits = 32; // "BZh" and the digit of the level
+
+// The input that fits one block of a level whatever its bytes are: the block holds 100,000 bytes per
+// level, less 19, after bzip2's first run-length step, which makes five bytes of a run of four.
+constexpr size_t ChunkBytesAtLevel(int level)
+{
+    return (size_t(level) * 100000 - 19) * 4 / 5;
+}
+
+constexpr size_t LargestChunkBytes = ChunkBytesAtLevel(BlockSizeLevel);
+
+// The lowest level whose block is sure to hold a chunk. The library's working memory grows with the
+// level (about 2 MB at level 2, 7.6 MB at level 9); the bits of the block do not depend on it.
+int LevelForChunk(size_t chunkBytes)
+{
+    int level = 1;
+    while (level < BlockSizeLevel && ChunkBytesAtLevel(level) < chunkBytes)
+        level++;
+    return level;
+}
+
+int CompressOne(const char *data, size_t size, int level, std::vector<char> &output)
 {
     size_t capacity = size + size / 100 + 600;
     if (capacity > UINT_MAX)
@@ -28,7 +45,7 @@
     unsigned int length = (unsigned int)capacity;
     char nothing = 0; // the library refuses a null source even for no bytes
     int result = BZ2_bzBuffToBuffCompress(output.data(), &length, size ? const_cast<char *>(data) : &nothing,
-        (unsigned int)size, BlockSizeLevel, 0, 0);
+        (unsigned int)size, level, 0, 0);
     if (result == BZ_OK)
         output.resize(length);
     return result;
@@ -142,16 +159,34 @@
     chunkBytes = std::clamp<size_t>(chunkBytes, 1, LargestChunkBytes);
     size_t chunks = size <= chunkBytes ? 1 : (size + chunkBytes - 1) / chunkBytes;
     if (chunks == 1)
-        return CompressOne(data, size, output);
+        return CompressOne(data, size, BlockSizeLevel, output);
 
     std::vector<std::vector<char>> streams(chunks);
-    std::vector<int> results(chunks, BZ_OK);
+    // A chunk counts as short of memory until it is compressed, so one that no thread got to is found
+    // the same way as one that failed.
+    std::vector<int> results(chunks, BZ_MEM_ERROR);
+    int level = LevelForChunk(chunkBytes);
+    auto compress = [&](size_t i) {
+        size_t begin = i * chunkBytes;
+        try
+        {
+            results[i] = CompressOne(data + begin, std::min(chunkBytes, size - begin), level, streams[i]);
+        }
+        catch (const std::bad_alloc &)
+        {
+            results[i] = BZ_MEM_ERROR;
+        }
+        if (results[i] == BZ_MEM_ERROR)
+            std::vector<char>().swap(streams[i]); // leave the memory to the other threads
+        return results[i];
+    };
     std::atomic<size_t> next{0};
     auto work = [&] {
+        // A thread that runs out of memory takes no more chunks, so the others have more to work with.
         for (size_t i; (i = next.fetch_add(1)) < chunks;)
         {
-            size_t begin = i * chunkBytes;
-            results[i] = CompressOne(data + begin, std::min(chunkBytes, size - begin), streams[i]);
+            if (compress(i) == BZ_MEM_ERROR)
+                return;
         }
     };
     if (threads == 0)
@@ -168,9 +203,21 @@
     {
         // Fewer threads only make it slower; the calling thread does the rest.
     }
+    catch (const std::bad_alloc &)
+    {
+        // No memory to start another thread: go on with those there are.
+    }
     work();
     for (auto &worker : workers)
         worker.join();
+
+    // The helpers have given their working memory back: compress what ran short of it here, one chunk
+    // at a time.
+    for (size_t i = 0; i < chunks; i++)
+    {
+        if (results[i] == BZ_MEM_ERROR && compress(i) == BZ_MEM_ERROR)
+            return BZ_MEM_ERROR;
+    }
 
     size_t total = 0;
     for (size_t i = 0; i < chunks; i++)
@@ -192,7 +239,7 @@
         uint32_t blockCrc = 0;
         size_t end = BlockEndBit(stream, blockCrc);
         if (!end)
-            return CompressOne(data, size, output); // not a shape this joiner knows: one thread after all
+            return CompressOne(data, size, BlockSizeLevel, output); // not a shape this joiner knows: one thread after all
         combinedCrc = ((combinedCrc << 1) | (combinedCrc >> 31)) ^ blockCrc;
         writer.Copy(stream, HeaderBits, end - HeaderBits);
         std::vector<char>().swap(stream);
